The raster canvas tests never draw an arc. Segments, polylines, point marks and fills each have checks here, but an arc could run clockwise, ignore its clip or lose pieces between bands of rows, and this file would still pass. Please cover arcs in two ways. First, a solid one-pixel arc should stay close to its circle, run counter-clockwise from its start and respect its clip. Second, a large list of solid arcs, including some far bigger than the image, should give the same pixels from several threads as from one. Comments should match what is tested.

The file's opening comment promises two things: which pixels each call sets, and that a large list played by several threads matches one thread playing it call by call. `Arc` is one of the drawing calls of `RasterCanvas`, and no test here makes it. If the canvas drew arcs in the wrong direction, ignored their clip, or dropped a piece where two bands meet, every check in this file would still pass.

Arcs deserve their own checks because they are played differently from the other calls. A `CanvasArc` holds a centre, a radius, a start angle and a step, and its points are computed when it is played. `arc_walk.h` says that a painter of a band walks only the points near its rows. That shortcut is a likely place for a difference between bands and one thread, and a list of segments and polylines does not go through it.

Listing exact pixels, as the segment cases do, is tempting but unsafe here. The class comment describes arcs as the pixels nearest their curve, while `arc_walk.h` speaks of chords between points truncated toward zero. These two readings can disagree by a pixel, and a list of exact pixels would commit the test to one of them. I prefer checks that follow from the geometry and hold under both readings.

The first check is distance. For an arc of radius 20 about (25, 25), every set pixel must lie within 2 pixels of the circle. Truncating a point moves it by less than 1.42 pixels, and rounding the line between two points adds at most half a pixel. The total stays below 2, while an arc with a wrong centre or radius would soon leave that ring.

Distance alone says nothing about direction or extent, so the second check looks at the middles of the four quarters. At 45 degrees the curve passes through about (39.1, 10.9), because y grows downwards and angles run counter-clockwise on the screen. The other three middles follow by symmetry, which gives the pixels (39, 11), (11, 11), (11, 39) and (39, 39). For each one I ask whether any pixel of the 3 by 3 square around it is set, and I compare the answer with what the case expects.

The first quarter shows how this works. It starts at 0 and turns by half of pi, so only the square around (39, 11) may contain set pixels. A canvas that ran the arc clockwise would set pixels around (39, 39) instead, and two of the four comparisons would fail. Today the same mistake goes unnoticed, since nothing in the file asks for an arc.

The clipped case takes the whole circle with the clip `{0, 0, 50, 25}`. The two upper middles must be drawn and the two lower ones must not. I deliberately leave the exact pixels along the clip's edge unchecked, because the two descriptions of an arc could differ there by one pixel. The lower middles are 14 rows below the edge, so the check does not depend on that detail.

Both new tests need arcs built the way `CanvasArc` documents them, so a small helper, `ArcOf`, does it. Points are two pixels of arc apart and `step` is half the angle between them, so `step` is 1 / radius. Point j lies at start + (2j - 1) steps, which gives the index of the last point that does not pass the end of the turn. For radius 20 the step is 0.05. A full turn ends at point 63, at 6.25 radians, and a quarter ends at point 16, at 1.55 radians. The cosine and sine of two steps fill the fields for the turn between points.

For the comparison of bands I build a separate list of 20000 arcs instead of adding arcs to `RandomList`. That list uses dashed pens as well, and I would have to check first what a dash on an arc should look like when a band starts in the middle of it. Solid pens keep the new test to what the headers clearly promise. The comment above `RandomList` mentions short arcs, but as far as I can tell the list has polylines there, so I correct the word.

The arcs in the new list need to exercise the shortcut, so every fourth radius is multiplied by 1000. Radii then run from 3 to 60 pixels for most arcs and from 3000 to 60000 for the rest, on an image of 240 by 160. Each arc is placed to pass through a random position in the image, at the middle of a turn of two radians. Without that, most of the huge arcs would miss the image and test nothing. Every third arc also gets a clip smaller than the image.

Colour matters as well. With this many arcs over a small image, most pixels are painted repeatedly, and a single colour would hide a missing piece under its neighbours. The pen therefore takes a new random colour every 8 arcs, and its width alternates between one and two pixels. A pixel then shows which group of arcs painted it last, so a piece missing from a band or painted in the wrong order is likely to show.

The comparison itself has the same form as the existing band tests: `PlayOn` a single canvas, then `Play` with 2, 7 and 16 threads, and compare `bits`. I also require that the serial image is not entirely black, since two empty images would be equal too. The opening comment now says that arcs are checked by their nearness to the curve, because their pixels are not listed one by one. `<cmath>` and `arc_walk.h` are included directly, since the tests now use both by name.

@@ -1,15 +1,17 @@
 // The canvas that sets pixels itself: which pixels each call sets, worked out by
-// hand, and that a large list played by several threads gives exactly the
-// pixels of one thread playing it call by call.
+// hand (for arcs, how near their curve), and that a large list played by several
+// threads gives exactly the pixels of one thread playing it call by call.
 
 #include "JQ/workspace/engine/raster_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "JQ/workspace/engine/arc_walk.h"
 #include "JQ/workspace/engine/display_list.h"
 #include "JQ/workspace/engine/tests/recording_canvas.h"
 
@@ -148,6 +150,55 @@
     EXPECT_EQ(corner.At(2, 2), kBlack);
 }
 
+// An arc turning `turn` radians counter-clockwise from `start`, its points two pixels apart.
+CanvasArc ArcOf(double cx, double cy, double radius, double start, double turn,
+                const CanvasRect& clip) {
+    const double step = 1.0 / radius;
+    const auto last = static_cast<std::int64_t>((turn / step + 1) / 2);
+    return {cx, cy, radius, start, step, std::cos(2 * step), std::sin(2 * step), last, clip};
+}
+
+struct ArcCase {
+    const char* name;
+    double start, turn;
+    CanvasRect clip;
+    bool drawn[4];  // at 45, 135, 225 and 315 degrees
+};
+
+TEST(RasterCanvas, ArcsRunCounterClockwiseAlongTheirCurve) {
+    using arc_walk::kPi;
+    const CanvasRect all{0, 0, 50, 50};
+    const ArcCase cases[] = {
+        {"circle", 0.0, 2 * kPi, all, {true, true, true, true}},
+        {"first_quarter", 0.0, kPi / 2, all, {true, false, false, false}},
+        {"left_half", kPi / 2, kPi, all, {false, true, true, false}},
+        {"clipped", 0.0, 2 * kPi, {0, 0, 50, 25}, {true, true, false, false}},
+    };
+    // Radius 20 about (25, 25): the middles of the quarters are 14.1 off each way.
+    const CanvasPoint middles[] = {{39, 11}, {11, 11}, {11, 39}, {39, 39}};
+    for (const ArcCase& c : cases) {
+        Image image(50, 50);
+        RasterCanvas canvas(image.Buffer(), nullptr);
+        canvas.SetPen({0xFFFFFF, 1, PenStyle::kSolid});
+        canvas.Arc(ArcOf(25, 25, 20, c.start, c.turn, c.clip));
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (image.At(x, y) != kBlack) {
+                    EXPECT_NEAR(std::hypot(x - 25, y - 25), 20.0, 2.0) << c.name;
+                }
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            bool found = false;
+            for (int k = 0; k < 9; ++k) {
+                const int x = middles[i].x + k % 3 - 1, y = middles[i].y + k / 3 - 1;
+                found = found || image.At(x, y) != kBlack;
+            }
+            EXPECT_EQ(found, c.drawn[i]) << c.name << ", quarter " << i;
+        }
+    }
+}
+
 TEST(RasterCanvas, FillRectIsHalfOpenAndClipped) {
     Image image(6, 5);
     RasterCanvas canvas(image.Buffer(), nullptr);
@@ -157,7 +208,7 @@
     EXPECT_EQ(image.At(0, 0), PixelOf(0x00FF00));
 }
 
-// A scene-like list: pens of every kind, runs of short segments and arcs,
+// A scene-like list: pens of every kind, runs of short segments and polylines,
 // point marks, fills, spread over the image and beyond it.
 DisplayList RandomList(unsigned seed, std::size_t ops, int width, int height) {
     std::mt19937 random(seed);
@@ -243,6 +294,43 @@
     }
 }
 
+// Arcs through the image, every fourth far larger than it, in solid pens one and two
+// pixels wide: bands set the pixels one thread sets.
+TEST(RasterCanvas, ArcsPlayedByBandsEqualOneThread) {
+    const int width = 240, height = 160;
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> x(0, width);
+    std::uniform_real_distribution<double> y(0, height);
+    std::uniform_real_distribution<double> angle(0, arc_walk::kTwoPi);
+    std::uniform_real_distribution<double> radius(3, 60);
+    DisplayList list;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 8 == 0) {
+            list.SetPen({static_cast<std::uint32_t>(random()) & 0xFFFFFF, 1 + i / 8 % 2,
+                         PenStyle::kSolid});
+        }
+        const double r = radius(random) * (i % 4 == 0 ? 1000 : 1);
+        const double at = angle(random);  // where the arc passes through the image
+        const double cx = x(random) - r * std::cos(at);
+        const double cy = y(random) + r * std::sin(at);
+        const CanvasRect clip =
+            i % 3 == 0 ? CanvasRect{30, 20, 200, 130} : CanvasRect{0, 0, width, height};
+        list.Arc(ArcOf(cx, cy, r, at - 1, 2, clip));
+    }
+    const DisplayList* lists[] = {&list};
+    Image serial(width, height);
+    RasterCanvas one(serial.Buffer(), nullptr);
+    list.PlayOn(one);
+    EXPECT_FALSE(serial.Set().empty());
+    for (const unsigned threads : {2u, 7u, 16u}) {
+        Image banded(width, height);
+        RasterCanvas many(banded.Buffer(), nullptr);
+        many.SetThreads(threads);
+        many.Play(lists, 1);
+        EXPECT_TRUE(banded.bits == serial.bits) << threads << " threads";
+    }
+}
+
 TEST(RasterCanvas, TextIsDrawnByTheOtherCanvasInItsPlace) {
     testing::RecordingCanvas text;
     Image image(20, 20);
